On a terminal narrower than the progress text, the status line of a batch wraps onto a second row, and each update then leaves the old upper row behind, so the screen fills with stale progress text. The progress display should stay on one row at the terminal's current width, giving up its last details first. Where the width is unknown or sufficient, the text should stay as it is.

`progress_show` writes a carriage return, the text from `progress_line` and an erase to the end of the row. This rewrites the status in place only while the text occupies a single row. The carriage return moves the cursor to the start of its current row, which is the last row of a wrapped text, and the erase works on that row too. The width of the terminal is never considered, so in a narrow window every update strands the upper part of the previous text. Whatever clears the line later probably relies on the same one-row assumption.

A typical text is "qtd: 12 of 200 files, 3.4 of 10.0 MiB, 25.1 MiB/s, 0:01 left", which has 60 characters. In a 40-column window the present code fills one row and puts the remaining 20 characters on the next, and the following update starts from that second row. With the new code the same window gets "qtd: 12 of 200 files, 3.4 of 10.0 MiB", 37 characters on one row. A 50-column window also keeps the speed and loses only the time left, because that text is exactly 49 characters long.

I prefer shortening the text to moving the cursor up over the wrapped rows, because that would require remembering how many rows the last text took, and a resize would make the number wrong. Cutting at a fixed character is simpler, but it can turn "10.0 MiB" into "1", which reads as a different total. So I cut before the last ", " that leaves a fitting text. The file count comes first and survives longest. The shortening belongs in `progress_show` and not in `progress_line`, whose result should not depend on the terminal the program happens to run on.

The text has to stay one column short of the full width. After a character in the last column, many terminals keep the cursor there, and the erase that follows would remove that character. A 60-character text is therefore left alone at 61 columns but shortened at 60. If even the first part does not fit, a plain cut remains: 15 columns give "qtd: 12 of 200". A failed `ioctl`, or a reported width of 0 as some pseudo-terminals give, means the width is unknown, and the text passes unchanged. I query the width on every call that writes, which costs one system call and makes a resize count from the next update. A window narrowed between two updates can still leave remnants of the text already on it.

A test can run a batch of more than a second on a pseudo-terminal with a set width. It should pin that the text between the carriage return and the erase is shorter than the width and ends at a whole part. It should also cover the boundary at 60 and 61 columns for a 60-character text, and the unchanged text at width 0.

@@ -7,6 +7,7 @@
 #include "cli/qtd/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,6 +63,25 @@
   return text;
 }
 
+// The width in columns of the terminal on standard error, 0 when it is not known.
+size_t terminal_columns() {
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// `line` shortened to stay on one row of `columns` columns; unchanged when `columns` is 0.
+std::string fit_columns(const std::string& line, size_t columns) {
+  // The last column stays free: with the cursor held there, the erase that follows the text
+  // would take its last character.
+  if (columns == 0 || line.size() < columns) return line;
+  const size_t room = columns - 1;
+  // Whole parts are dropped from the end, since a number cut in the middle would read as another
+  // one. Only where not even the first part fits is the text cut anywhere.
+  const size_t comma = line.rfind(", ", room);
+  return line.substr(0, comma == std::string::npos ? room : comma);
+}
+
 }  // namespace
 
 void progress_start(Progress* progress, bool enabled, size_t files, uint64_t bytes, bool bytes_known) {
@@ -89,11 +109,14 @@
 void progress_show(const Progress& progress, size_t files_done, uint64_t bytes_done) {
   const auto elapsed = std::chrono::steady_clock::now() - progress.start;
   if (!progress.enabled || elapsed < SHOW_AFTER) return;
-  const std::string line =
-      progress_line(progress, files_done, bytes_done, std::chrono::duration<double>(elapsed).count());
+  // The width is asked for each time, so that a resized window counts from the next call.
+  const std::string line = fit_columns(
+      progress_line(progress, files_done, bytes_done, std::chrono::duration<double>(elapsed).count()),
+      terminal_columns());
   // Marked first, so that a signal that comes while it is written clears it.
   shown = true;
-  // The erase after the text removes the tail of a longer earlier line.
+  // The erase after the text removes the tail of a longer earlier line. Like the carriage return
+  // it acts on the cursor's row alone, so the line must not wrap.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
